The notification tests only use handlers that write to the journal or throw. No handler touches the notification that is calling it, yet real screens do this: one closes itself, opens another or destroys an object in response to an event. Please cover subscribers that are removed, added or destroyed by a handler while the raise is still running. The tests should state who is still called in that raise, who is not, and what the next raise or the subscriber count shows afterwards. A later change to the raise loop could otherwise break this unnoticed.

The handlers available to these tests are the three methods of Counter. Hit and Add write an entry to the journal, and Fail throws. None of them can reach a Notification, so the subscriber list stays as it was from the first call of a raise to the last. The most delicate part of a multicast event, its list changing while it is being walked, is therefore never exercised.

That matters because Notification is meant for exactly this situation. Components subscribe when they are shown and unsubscribe when they are hidden, and a handler that closes a panel hides components. Raise deals with it by copying the entries before the loop, then checking before each call that the entry is still in the real list and that its component still exists. Each of those three steps looks redundant to someone tidying the loop, and each can be removed without making any of Hit, Add or Fail behave differently in a raise.

The tests need a handler whose behaviour is chosen per test. Subscribe takes a component and a pointer to one of its member functions, so a lambda can't be subscribed directly. I give Counter a std::function member named reaction and a method React, which writes the usual journal entry through Hit and then runs the reaction if there is one. Each test can then say in one line what A does when it is called, next to the expectation that depends on it.

The alternative is a separate component class for each situation, one that unsubscribes, one that subscribes and one that destroys. Each would need its own pointers to the notification and to the other counters, and the reader would have to look away from the test to learn what happens. A single reaction member keeps the scenario in the test body. Writing the journal entry before running the reaction also keeps the order in the journal plain: A appears first, and whatever follows was called after the list had changed.

Two counters aren't enough for the removal case. If A removes B and nobody comes after B, a raise that simply stops at the first missing entry looks the same as one that skips it and carries on. So the fixture gets a third counter, C, on its own object and writing to the same journal. The existing assignment that chains the journal pointers extends to it naturally, and its presence adds no subscription to any test.

In the removal test, A unsubscribes both itself and B from inside its own call, with C subscribed last. The snapshot holds A, B and C. A runs and writes its entry, B is no longer in the real list and is skipped, and C is still there and runs. The journal is A, C and the subscriber count is 1. A loop without the membership check would give A, B, C. Removing itself is the harsher half of this case, because a loop over the live vector would be erasing the very entry whose function is executing.

The addition test starts with only A subscribed, and A's reaction subscribes B. The new entry goes into the real list but not into the snapshot, so the first raise writes A alone while the count is already 2. The second raise takes a fresh snapshot and writes A, B. A's reaction runs again there and subscribes the same pair once more, which changes nothing, so the count would still be 2 afterwards. I state in a comment that the repeated subscription has no effect, since a reader will wonder about it.

Destruction has two forms, and they give different answers. Engine::DestroyImmediate destroys at once, so when A does that to B's object, B's entry is still in the list but its component can no longer be found. The raise must skip it and go on to C, giving A, C, and the count afterwards is 2 because the entry of the destroyed component is dropped. This is the one case in which the component lookup inside the loop, rather than the membership check, decides the outcome.

Engine::Destroy only requests destruction, and the object exists until the end of the frame. If A requests it for B's object during the raise, B is still found and still gets its call, so the journal is A, B. After a Frame() the object is gone, and the next raise writes only A. This agrees with the existing test of a destroyed subscriber, which also runs a frame before it expects the count to drop. Pinning it makes clear that a pending destruction doesn't silence a subscriber.

That last test needs some care of its own. Once the frame has run, b is a dangling pointer, and A's reaction would follow it on the second raise. I therefore reset the reaction to nullptr before the frame, and this is why React tests the function before calling it. An empty std::function would otherwise throw bad_function_call, which the dispatcher would log, and the test would be passing with a spurious error behind it.

The comments around these places have to keep up. The file comment speaks of two counters, which becomes three, and it gains a sentence about handlers that change the subscribers during a raise. The note above Counter says which methods need the journal pointer. React calls Hit, so it joins that list. The only new include is the standard functional header, for the reaction member.

I keep this to Notification. Whether a CallList tolerates being changed by one of its own calls is a separate question, and the behaviour of its Invoke still has to be checked before a test promises anything about it. Nothing in the engine changes: the new expectations follow from how Raise works today, so their value lies in stopping a later simplification of the loop from going unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Checks how stored calls to component methods run: in order, past a handler that throws, and
- * without the targets that have been destroyed. Two counters on separate objects write to one
+ * without the targets that have been destroyed. Three counters on separate objects write to one
  * shared journal, so its contents show both who was called and in what order. Button clicks
  * exercise the call list, and raised notifications exercise the variant that refuses duplicates.
+ * Some handlers add, remove or destroy subscribers while the notification that called them is
+ * still being raised.
  */
 #include "engine/ui/call_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/ui/notification.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-// The journal pointer must be set before Hit or Add is called; Fail doesn't touch it, so a failed
-// call leaves no entry.
+// The journal pointer must be set before Hit, Add or React is called; Fail doesn't touch it, so a
+// failed call leaves no entry.
 class Counter : public Component {
   public:
     std::vector<std::string>* journal = nullptr;
+    std::function<void()> reaction;  // what React does once it has written its entry
     void Hit() { journal->push_back(gameObject().name()); }
+    void React() {
+        Hit();
+        if (reaction) reaction();
+    }
     void Add(int n) { journal->push_back(gameObject().name() + "+" + std::to_string(n)); }
     void Fail() { throw std::runtime_error("broken handler"); }
 };
@@ -34,7 +42,8 @@
         Load([this](Scene& scene, GameObject& canvas) {
             a = &scene.CreateObject("A").AddComponent<Counter>();
             b = &scene.CreateObject("B").AddComponent<Counter>();
-            a->journal = b->journal = &journal;
+            c = &scene.CreateObject("C").AddComponent<Counter>();
+            a->journal = b->journal = c->journal = &journal;
             int unused = 0;
             button = &uitest::CountingButton(canvas, "Button", {0, 0}, {100, 100}, unused);
             // Drops the counting listener, which would otherwise go on counting into a local that
@@ -44,6 +53,7 @@
     }
     Counter* a = nullptr;
     Counter* b = nullptr;
+    Counter* c = nullptr;
     Button* button = nullptr;
     std::vector<std::string> journal;
 };
@@ -94,6 +104,34 @@
     EXPECT_EQ(journal, std::vector<std::string>{"B"});
 }
 
+TEST_F(CallsTest, NotificationSkipsASubscriberRemovedDuringTheRaise) {
+    Notification<> changed;
+    changed.Subscribe(*a, &Counter::React);
+    changed.Subscribe(*b, &Counter::Hit);
+    changed.Subscribe(*c, &Counter::Hit);
+    // A removes itself and B from inside its own call: B is silent at once, C keeps its turn.
+    a->reaction = [&] {
+        changed.Unsubscribe(*a, &Counter::React);
+        changed.Unsubscribe(*b, &Counter::Hit);
+    };
+    changed.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(changed.subscriberCount(), 1u);
+}
+
+TEST_F(CallsTest, ASubscriberAddedDuringTheRaiseWaitsForTheNextOne) {
+    Notification<> changed;
+    changed.Subscribe(*a, &Counter::React);
+    a->reaction = [&] { changed.Subscribe(*b, &Counter::Hit); };
+    changed.Raise();
+    EXPECT_EQ(journal, std::vector<std::string>{"A"});
+    EXPECT_EQ(changed.subscriberCount(), 2u);
+
+    journal.clear();
+    changed.Raise();  // A subscribes B again here, which changes nothing
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(CallsTest, NotificationDropsADestroyedSubscriber) {
     Notification<int> added;
     added.Subscribe(*a, &Counter::Add);
@@ -106,4 +144,31 @@
     EXPECT_EQ(journal, std::vector<std::string>{"A+3"});
 }
 
+TEST_F(CallsTest, NotificationSkipsASubscriberDestroyedDuringTheRaise) {
+    Notification<> changed;
+    changed.Subscribe(*a, &Counter::React);
+    changed.Subscribe(*b, &Counter::Hit);
+    changed.Subscribe(*c, &Counter::Hit);
+    a->reaction = [&] { engine.DestroyImmediate(b->gameObject()); };
+    changed.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(changed.subscriberCount(), 2u);
+}
+
+TEST_F(CallsTest, ASubscriberWhoseDestructionIsPendingIsStillCalled) {
+    Notification<> changed;
+    changed.Subscribe(*a, &Counter::React);
+    changed.Subscribe(*b, &Counter::Hit);
+    a->reaction = [&] { engine.Destroy(b->gameObject()); };
+    changed.Raise();
+    // B exists until the frame's end, so this raise still reaches it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+
+    journal.clear();
+    a->reaction = nullptr;  // it follows b, which dangles once the frame has run
+    Frame();
+    changed.Raise();
+    EXPECT_EQ(journal, std::vector<std::string>{"A"});
+}
+
 }  // namespace
